When an option that needs a value stands directly before the command word, as in `tern --from route 12`, it silently takes the word after the command as its value. Such a call should be refused with the usual complaint that a value is wanted, because today a mistyped line is answered as if it were right.

`parseArguments` erases the command word and passes the remaining words to `parseWords` as one sequence. `sorted` then pairs a value option with whatever word comes next, and it leaves the text absent only for a flag or when the option is the last word. Once the command word is gone, nothing marks where it stood, so an option just before it and a word just after it become neighbours.

For `tern --from route 12 --to 5`, the words after the erase are `--from 12 --to 5`, and `--from` gets 12 although the user typed `route` after it. `tern --from nearest route` is worse: if `nearest` was meant as a place name, it is taken as the command, and `route` becomes the start. The pairing has to respect the position of the command word, so I keep the number of words that stood before it and pass it down to `sorted` as `ahead`. An option whose next index equals `ahead` then has no text, just like one at the end of the words. In the first example `ahead` is 1 and `--from` has index 0, so its text is absent and `takeText` answers with its existing "a value is wanted" message.

I could instead look at the word before the command in `parseArguments`, but that word may itself be a value. In `tern --data --from route`, `--data` takes `--from`, and the complaint should stay about `--data`. The pairing in `sorted` knows this, so the check belongs there. It also leaves the help check in `parseWords` first, so `--help` behind the command still wins.

Ordinary calls keep their pairing. In `tern --data mall route --from 12`, `ahead` is 2, so `--data` still takes `mall` and `--from` takes 12. With the command word first, `ahead` is 0, which `i + 1` never equals. Flags directly before the command have no text in either case. A test should pin down the refusal of `--from route 12`, the unchanged reading of `--data mall route`, and a flag such as `--json` directly before the command.

@@ -49,7 +49,7 @@
 struct Given {
   // Points into the option list passed to sorted.
   const Option* option;
-  // Absent without one: of a flag, or at the end of the words.
+  // Absent without one: of a flag, at the end of the words, or right before the command word.
   std::optional<std::string> text;
 };
 
@@ -69,8 +69,10 @@
   bool has(const Option& option) const { return !of(option).empty(); }
 };
 
-// "--from 12" and "--from=12" are the same. The options must outlive what is returned.
-SortedWords sorted(std::span<const Option> options, std::span<const std::string> words) {
+// "--from 12" and "--from=12" are the same. The first `ahead` words stood before the command word;
+// no option among them takes a value from behind it. The options must outlive what is returned.
+SortedWords sorted(std::span<const Option> options, std::span<const std::string> words,
+                   std::size_t ahead) {
   SortedWords all;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Without '=' the sign is npos, and substr takes the whole word as the name.
@@ -82,7 +84,7 @@
     } else if (sign != std::string::npos) {
       // "--from=" gives an empty text, which takeText rejects.
       all.given.push_back({&*option, words[i].substr(sign + 1)});
-    } else if (option->isFlag() || i + 1 == words.size()) {
+    } else if (option->isFlag() || i + 1 == words.size() || i + 1 == ahead) {
       all.given.push_back({&*option, std::nullopt});
     } else {
       // The next word is taken even when it starts with "--", so "--from --to 5" reports a value
@@ -102,7 +104,7 @@
 // Adds what the text stands for to the values under the option's name.
 Complaint takeText(const Option& option, const std::optional<std::string>& text, Value& values) {
   const std::string meaning = ": " + std::string(option.meaning);
-  // An absent text arises when a value option is the last word.
+  // An absent text arises when a value option is the last word, or the last before the command.
   if (!text) return titleOf(option) + ": a value is wanted" + meaning;
   if (text->empty()) return titleOf(option) + ": a value is wanted, not an empty text" + meaning;
   if (text->starts_with("--")) {
@@ -273,14 +275,14 @@
 }
 
 ParsedCall parseWords(const Command& command, std::span<const std::string> words,
-                      const Look& look) {
+                      std::size_t ahead, const Look& look) {
   // Help wins over every other word and check.
   if (asksForHelp(words)) return Information{helpOf(command, look)};
   const auto failure = [&](const std::string& message) {
     return wrongWords(message + " (see tern " + std::string(command.name) + " --help)");
   };
   const std::vector<Option> options = optionsOf(command);
-  const SortedWords all = sorted(options, words);
+  const SortedWords all = sorted(options, words, ahead);
   Value values = Value::map();
   // Options are read in the command's order, and the first complaint stops the parse.
   for (const Option& option : options) {
@@ -346,9 +348,10 @@
     return wrongWords(inQuotes(name) + " is no command" + meantText(name, commandNames()) +
                       whichCommands());
   // With the command word removed, the words before and after it are parsed together as the
-  // command's own.
+  // command's own. Where it stood still counts: "--from route 12" gives --from no value.
+  const auto ahead = static_cast<std::size_t>(place - words.begin());
   words.erase(place);
-  return parseWords(*command, words, look);
+  return parseWords(*command, words, ahead, look);
 }
 
 // Any word equal to "--json", wherever it stands.
